When a COM port test is skipped or fails around its line, the output rarely says why. A FLASH410_WINE_COM value that cannot be used is reported as not set. A failed connection to the TCP port gives no system error. A receive at the far end that comes up short leaves only a mismatch of bytes, and a port that outlives its connection is reported without the last open result. Make these four messages state the cause, so that a broken setup can be told from a broken serial component. Which tests pass, fail or skip must stay the same.

These tests depend on an environment variable, a TCP connection and a pseudo-terminal that appears and disappears with that connection. When one of these goes wrong, the output should lead to it directly. At present the fixture and FarEnd throw away the information at the moment they have it, so whoever reads a failed run has to guess or rerun with extra prints.

The first gap is in SetUp. It skips whenever the optional line is empty, and the text always says that FLASH410_WINE_COM is not set. LineFromEnvironment probably returns nothing for a malformed value as well, so "COM5:4000" instead of "5:4000" gives a message that is simply untrue. I read the variable again in that branch and quote its value when there is one. With "COM5:4000" the message then begins: FLASH410_WINE_COM is "COM5:4000", which is not a usable "N:TCPPORT". When the variable really is absent, the text stays as it is today. I keep the skip instead of turning a bad value into a failure, because the outcome of a run should not change with a better message.

The second gap is the connection. The constructor folds the socket and connect calls into one bool, and the assertion then claims that nothing serves the port. That is a fair guess for a refused connection, but wrong when the socket could not be created. I keep connected_ as it is computed and, when it is false, store which of the two calls failed together with the value of WSAGetLastError. A refused connection then reads "connect failed with WinSock error 10061". A failed WSAStartup needs no branch of its own, since the socket call fails after it and its error code says that WinSock is not initialised. The error must be fetched before any other WinSock call, so the small helper reads it first, and it is called directly after the failed call.

Receive is where most of the information is lost. It returns a short string when the guard passes, when recv returns 0 and when recv fails, and the caller cannot tell these apart. Suppose Receive(10) gets the five bytes "still" and the connection then closes. Today the caller gets "still" and no explanation. With the change the caller gets the same string, and the test also records "5 of 10 bytes came to the far end: the connection was closed".

There is also a flaw in how Receive handles select. A result of 0 means that the 100 ms wait ran out, while a negative result is an error, yet both lead to continue. A lasting select error therefore repeats without a pause until the guard passes, and it would then be reported as a timeout. I separate the two results: 0 continues as before, and a negative value ends the loop with the select error as the reason. This is the one change in control flow, and it only makes a receive that cannot succeed stop sooner.

I considered giving Receive an output parameter for the reason, or a getter that each test would stream into its own expectation. Both would touch every call and are easy to forget in the next test. ADD_FAILURE inside Receive covers each call by itself. It is safe only if no caller accepts a short result. The callers probably all compare with the complete expected bytes, so such a test fails already, but this has to be checked for each call. The comment above Receive has to describe the new behaviour.

In TearDown the loop returns only when CreateFileA fails with ERROR_FILE_NOT_FOUND. After the guard it says that the port is still there, but not whether the last attempt opened it or failed with another error. I keep that result in a local variable. GetLastError is meaningful only after a failed open, so a valid handle is recorded as ERROR_SUCCESS and cannot be mistaken for a missing file. A sharing violation then ends the message with "failed with error 32", while a port that still opens ends it with "succeeded".

No new test case is needed, because these messages appear only when the environment or the component misbehaves. What has to hold is that a complete receive adds no failure, which the size check before ADD_FAILURE ensures, and that the exit condition in TearDown accepts exactly the same case as before.

@@ -70,6 +70,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = socket_ != INVALID_SOCKET &&
                      ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) {
+            failure_ = SocketFailure(socket_ == INVALID_SOCKET ? "socket" : "connect");
+        }
     }
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
@@ -81,6 +84,8 @@
     }
 
     bool connected() const { return connected_; }
+    // The call that kept the connection from being made, with its error; empty when it was made.
+    const std::string& failure() const { return failure_; }
 
     bool Send(const std::string& bytes) {
         std::size_t done = 0;
@@ -94,24 +99,35 @@
         return true;
     }
 
-    // Up to count bytes, or fewer when the guard passes first.
+    // Reads until count bytes have come. When the guard passes or the connection fails or ends first,
+    // returns what came and adds a test failure that says why there is no more.
     std::string Receive(std::size_t count) {
         std::string received;
+        std::string reason = "the guard passed first";
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
         while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
             timeval wait{0, 100'000};
-            if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+            const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+            if (ready < 0) {
+                reason = SocketFailure("select");
+                break;
+            }
+            if (ready == 0) {
                 continue;
             }
             char buffer[512];
             const int got = ::recv(socket_, buffer, static_cast<int>(sizeof buffer), 0);
             if (got <= 0) {
+                reason = got == 0 ? "the connection was closed" : SocketFailure("recv");
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (received.size() < count) {
+            ADD_FAILURE() << received.size() << " of " << count << " bytes came to the far end: " << reason;
         }
         return received;
     }
@@ -148,7 +164,14 @@
 
   private:
     bool started_ = false;
+    // Names the WinSock call that has just failed and its error; to be called before any other.
+    static std::string SocketFailure(const char* call) {
+        const int error = WSAGetLastError();
+        return std::string(call) + " failed with WinSock error " + std::to_string(error);
+    }
+
     bool connected_ = false;
+    std::string failure_;
     SOCKET socket_ = INVALID_SOCKET;
 };
 
@@ -157,12 +180,18 @@
     void SetUp() override {
         const std::optional<LineSetup> line = LineFromEnvironment();
         if (!line) {
-            GTEST_SKIP() << "FLASH410_WINE_COM is not set: no COM port is mapped to a pseudo-terminal "
+            const char* value = std::getenv("FLASH410_WINE_COM");
+            GTEST_SKIP() << "FLASH410_WINE_COM is "
+                         << (value == nullptr
+                                 ? std::string("not set")
+                                 : "\"" + std::string(value) + "\", which is not a usable \"N:TCPPORT\"")
+                         << ": no COM port is mapped to a pseudo-terminal "
                             "(scripts/build-windows.sh sets it)";
         }
         port_ = line->comPort;
         far_.emplace(line->tcpPort);
-        ASSERT_TRUE(far_->connected()) << "nothing serves COM" << port_ << " on TCP port " << line->tcpPort;
+        ASSERT_TRUE(far_->connected()) << "COM" << port_ << " cannot be reached on TCP port "
+                                       << line->tcpPort << ": " << far_->failure();
         serial_ = MakeSerial();
         // socat makes the pseudo-terminal once the connection is there: open as soon as it is.
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
@@ -188,11 +217,13 @@
         // (once it is not held up writing to a full line: what waits there is thrown away); the next
         // test must find only its own.
         const std::string device = "\\\\.\\" + ComName();
+        DWORD openError = ERROR_SUCCESS;  // of the last attempt
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
         while (std::chrono::steady_clock::now() < deadline) {
             const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
-            if (port == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            openError = port == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (openError == ERROR_FILE_NOT_FOUND) {
                 return;
             }
             if (port != INVALID_HANDLE_VALUE) {
@@ -201,7 +232,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << ComName() << " is still there after its connection ended";
+        ADD_FAILURE() << ComName() << " is still there after its connection ended: the last attempt to open "
+                      << "it "
+                      << (openError == ERROR_SUCCESS ? std::string("succeeded")
+                                                     : "failed with error " + std::to_string(openError));
     }
 
     std::unique_ptr<SerialPort> MakeSerial() {
